launchZentob cleans up only on its straight path. If an exception leaves it while zentob.exe is running, for instance because the second collector thread cannot be started or GoogleTest is set to throw on failures, the child keeps running, handles stay open, and the collector that did start joins a thread that may never finish. The test run then hangs instead of reporting the failure. We want the launcher to end the child and release its pipes however it is left. A failed start should also report the error that CreateProcessW itself gave. Results for existing callers stay as they are.

The launcher handles raw HANDLE values, and each is closed by a statement that has to be reached. PipeEnds says so in its own comment: it has no destructor, and whoever receives the handles closes both. In launchZentob that means three closes after the start, three more in the failure branch, one for the input in one of several places, and two for the process and its thread at the end. This is right as long as control runs from top to bottom.

Control does not always do that. Constructing a std::thread can throw std::system_error, the string copies can throw std::bad_alloc, and GoogleTest has a mode in which a failed EXPECT_TRUE or ADD_FAILURE throws. Several such statements stand between the start of the child and the closes at the end of launchZentob.

The leak is the smaller part of the problem. The larger part is the Collector destructor, which joins its thread. That thread leaves its loop only when ReadFile fails or returns no bytes, and this requires the write end of the pipe to be closed wherever it is open. A running child still holds its write end, so a collector destroyed while the child lives waits for as long as the child does.

Take spec.input "3\r\n" with the ending closeInput, and suppose the thread for err cannot be created. Under the present lines out is already running, so unwinding destroys out and joins its thread. The child is alive, and input.ours is a plain HANDLE that nobody closes, so the child probably sits at its prompt waiting for more input. The join does not return, and the exception that would explain the failure never reaches GoogleTest.

Ownership by scope solves this, but only if the order of destruction is right. The child has to end first, then our pipe ends have to close, and only then may the collectors join. Locals are destroyed in reverse order of declaration, so the collectors must be declared before the pipes, and the child after both.

That conflicts with the present Collector, which takes its handle and starts its thread in the constructor, and so cannot exist before its pipe does. I therefore split the two steps: a Collector is constructed empty, and start() gives it the handle and starts the thread. A std::optional filled later would give the same order, but every use of out and err would then need a dereference, and the calls to awaitOutput and finish() read better as they are.

A try and catch around the body would be the other obvious route. It would have to repeat the closes and know which of them have already happened, which is exactly the bookkeeping that goes wrong. A small move-only Handle that closes once and then holds nullptr answers that question by itself. PipeEnds becomes two of them, and Collector takes one by value, so the type states who closes what.

The process gets an owner too, a class called Child. It holds the process and thread handles and the process id, and its destructor calls end(). end() returns at once if the process has already finished, and otherwise terminates it with exit code 9 and waits. The timeout branch needs the same two calls, so it uses end() as well, and a child that outlives the 60000 milliseconds still gets the same failure text and the same exit code.

With the same input and the same failing thread, the new lines behave differently. start() on err throws, child is destroyed first and terminates zentob.exe, and the pipes close what they still hold. After that, err has no thread to join, while out sees the end of its pipe and joins. The exception reaches the test, which fails with its real cause.

Our copies of the child's ends still have to be closed right after a successful start, not just at scope exit. If they stayed open, finish() would wait for a writer that is our own process. So the three closes remain explicit, and they follow the construction of child, so that the process has an owner before anything else happens.

The failure branch has a second, smaller flaw. GetLastError is read after three CloseHandle calls, and a CloseHandle that fails sets an error of its own. If one CreatePipe has failed, its ends are nullptr. Should the executable also be missing, CreateProcessW would give 2, but the later close of nullptr would replace it with 6, the code for an invalid handle. Checking started directly after the call keeps the 2, and the branch needs no closes at all, because the pipes release themselves on return.

sendBreaks closes the input between sending the events and leaving the console, and that timing is the point of breakAndCloseInput. I keep the close there, but pass a pointer to the owning Handle, so that the owner knows its handle is gone. With a raw HANDLE the destructor would close the same value a second time. For twoBreaks the pointer is nullptr, and the input now stays open until launchZentob returns, which is after the child has ended.

Two comments need care. The one on thread_ explains its position by the constructor starting the thread, which no longer holds. The position does no harm, but the reason is now that start() sets source_ first and that the destructor joins before any member goes away. The destructor comment also has to say that the handle closes together with the members, since there is no CloseHandle call in it any more.

The existing end-to-end tests call launchZentob with all four endings, with piped input and with their own environment blocks, so they should pin down the normal path: the same output, exit code and time after the end of the input. The unwinding path is harder to reach from a test. Running with GoogleTest's throw-on-failure setting and an outputBeforeBreak longer than anything the child prints would exercise it, and the thing to check is that the failure arrives once awaitOutput gives up and that no zentob.exe is left behind.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifndef ZENTOB_BUILD_EXECUTABLE
 #error "ZENTOB_BUILD_EXECUTABLE must name zentob.exe"
@@ -25,10 +26,33 @@
 // The launcher takes no part in the console events it sends.
 BOOL WINAPI ignoreConsoleEvent(DWORD) { return TRUE; }
 
-// Plain handles without a destructor: whoever receives them closes both.
+// Owns one handle and closes it once: on close(), or else when it goes out of scope.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE raw) : raw_(raw) {}
+    ~Handle() { close(); }
+    Handle(Handle&& other) noexcept : raw_(std::exchange(other.raw_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        const HANDLE taken = std::exchange(other.raw_, nullptr);
+        close();
+        raw_ = taken;
+        return *this;
+    }
+
+    HANDLE get() const { return raw_; }
+    void close() {
+        if (raw_ != nullptr) CloseHandle(raw_);
+        raw_ = nullptr;
+    }
+
+private:
+    HANDLE raw_ = nullptr;
+};
+
 struct PipeEnds {
-    HANDLE ours = nullptr;
-    HANDLE childs = nullptr;
+    Handle ours;
+    Handle childs;
 };
 
 // The child's end is inherited, ours is not.
@@ -36,10 +60,10 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherited, 0));
-    PipeEnds ends = childReads ? PipeEnds{writeEnd, readEnd} : PipeEnds{readEnd, writeEnd};
+    PipeEnds ends{Handle(childReads ? writeEnd : readEnd), Handle(childReads ? readEnd : writeEnd)};
     // CreatePipe made both ends inheritable. If the child inherited the write end of its own
     // input, closing ours would leave a writer, and the child would never see the end.
-    SetHandleInformation(ends.ours, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(ends.ours.get(), HANDLE_FLAG_INHERIT, 0);
     return ends;
 }
 
@@ -47,12 +71,17 @@
 // a child that fills one pipe never waits on us.
 class Collector {
 public:
-    explicit Collector(HANDLE source) : source_(source), thread_([this] { run(); }) {}
-    // The thread still reads from the handle, so it is joined before the handle is closed. After
-    // finish() there is nothing left to join.
+    Collector() = default;
+    // Apart from the constructor, so that a collector can be declared before the pipe it reads and
+    // outlive everything that keeps the pipe open. To be called once.
+    void start(Handle source) {
+        source_ = std::move(source);
+        thread_ = std::thread([this] { run(); });
+    }
+    // The thread still reads from the handle, so it is joined before the members are destroyed and
+    // the handle is closed with them. After finish(), or without start(), there is nothing to join.
     ~Collector() {
         if (thread_.joinable()) thread_.join();
-        CloseHandle(source_);
     }
     Collector(const Collector&) = delete;
     Collector& operator=(const Collector&) = delete;
@@ -71,7 +100,7 @@
     void run() {
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(source_, buffer, sizeof buffer, &got, nullptr) && got != 0) {
+        while (ReadFile(source_.get(), buffer, sizeof buffer, &got, nullptr) && got != 0) {
             // The lock is taken only after the read returns, so bytes() is not held up while the
             // child is silent.
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -79,11 +108,11 @@
         }
     }
 
-    HANDLE source_;
+    Handle source_;
     std::mutex mutex_;
     std::string bytes_;
-    // Declared last, because the thread starts in the constructor and uses the members above at
-    // once.
+    // Uses the members above: start() sets the source first, and the destructor joins the thread
+    // before any of them goes away.
     std::thread thread_;
 };
 
@@ -106,8 +135,41 @@
     return true;
 }
 
+// Owns the started process. If it still runs when its owner goes out of scope, it is terminated,
+// so that its ends of the pipes are closed and the collectors can finish.
+class Child {
+public:
+    explicit Child(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), mainThread_(started.hThread), id_(started.dwProcessId) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    DWORD id() const { return id_; }
+    // True once the process has ended, false if it still runs after that time.
+    bool waitFor(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    // Does nothing to a process that has already ended, whose exit code stays its own.
+    void end() {
+        if (waitFor(0)) return;
+        TerminateProcess(process_.get(), 9);
+        WaitForSingleObject(process_.get(), INFINITE);
+    }
+    DWORD exitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+
+private:
+    Handle process_;
+    Handle mainThread_;
+    DWORD id_;
+};
+
 // Ctrl-C on the child's console: we attach to it, and leave it again.
-void sendBreaks(DWORD childProcess, int count, HANDLE inputToClose) {
+void sendBreaks(DWORD childProcess, int count, Handle* inputToClose) {
     // A process can be attached to only one console, so it leaves its own first.
     FreeConsole();
     EXPECT_TRUE(AttachConsole(childProcess)) << GetLastError();
@@ -115,7 +177,7 @@
     // Ctrl-C would end the tests.
     SetConsoleCtrlHandler(ignoreConsoleEvent, TRUE);
     for (int i = 0; i < count; ++i) EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    if (inputToClose != nullptr) CloseHandle(inputToClose);
+    if (inputToClose != nullptr) inputToClose->close();
     FreeConsole();
 }
 
@@ -130,13 +192,17 @@
 }
 
 LaunchResult launchZentob(const LaunchSpec& spec) {
-    const PipeEnds input = childPipe(true), output = childPipe(false), error = childPipe(false);
+    // The order of these declarations matters when an exception leaves this function: the child,
+    // declared last, is ended first, then the pipes are closed, and only then do the collectors
+    // join their threads, which by that time have seen the end of their pipes.
+    Collector out, err;
+    PipeEnds input = childPipe(true), output = childPipe(false), error = childPipe(false);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.childs;
-    startup.hStdOutput = output.childs;
-    startup.hStdError = error.childs;
+    startup.hStdInput = input.childs.get();
+    startup.hStdOutput = output.childs.get();
+    startup.hStdError = error.childs.get();
     const bool breaks =
         spec.ending == LaunchSpec::Ending::breakAndCloseInput || spec.ending == LaunchSpec::Ending::twoBreaks;
     DWORD flags = spec.ending != LaunchSpec::Ending::closeInput ? CREATE_NEW_CONSOLE : 0;
@@ -152,20 +218,19 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                                         spec.environment ? environment.data() : nullptr, nullptr, &startup, &process);
-    CloseHandle(input.childs);
-    CloseHandle(output.childs);
-    CloseHandle(error.childs);
     LaunchResult result;
+    // Checked before any handle is closed, because a failing close would replace the error.
     if (!started) {
         ADD_FAILURE() << "CreateProcessW failed with " << GetLastError();
-        CloseHandle(input.ours);
-        CloseHandle(output.ours);
-        CloseHandle(error.ours);
         return result;
     }
-    Collector out(output.ours), err(error.ours);
-    writeAll(input.ours, spec.input);
-    HANDLE openInput = input.ours;
+    Child child(process);
+    input.childs.close();
+    output.childs.close();
+    error.childs.close();
+    out.start(std::move(output.ours));
+    err.start(std::move(error.ours));
+    writeAll(input.ours.get(), spec.input);
     auto inputEnded = std::chrono::steady_clock::now();
     if (!breaks) {
         if (spec.ending == LaunchSpec::Ending::closeInputAtConsole) {
@@ -174,29 +239,23 @@
         // Taken just before the close, so the measured time can only come out longer than the
         // child's wait, not shorter.
         inputEnded = std::chrono::steady_clock::now();
-        CloseHandle(openInput);
-        openInput = nullptr;
+        input.ours.close();
     } else {
         EXPECT_TRUE(awaitOutput(out, spec.outputBeforeBreak)) << out.bytes();
         const bool closing = spec.ending == LaunchSpec::Ending::breakAndCloseInput;
         // With two breaks the input stays open until the child has ended, so no end of input
         // competes with them.
-        sendBreaks(process.dwProcessId, closing ? 1 : 2, closing ? openInput : nullptr);
-        if (closing) openInput = nullptr;
-    }
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        sendBreaks(child.id(), closing ? 1 : 2, closing ? &input.ours : nullptr);
+    }
+    if (!child.waitFor(60000)) {
         ADD_FAILURE() << "zentob.exe did not end within a minute";
         // A child left running would keep its pipes open, and finish() below would wait without
         // end.
-        TerminateProcess(process.hProcess, 9);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        child.end();
     }
     result.afterInputEnd =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inputEnded);
-    if (openInput != nullptr) CloseHandle(openInput);
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    result.exitCode = child.exitCode();
     result.out = out.finish();
     result.err = err.finish();
     return result;
